Binding a Wayland global in the screen back-end takes too much repeated code. Five registry globals (shared memory, both copy managers, the output capture source and xdg-output) and the window capture source manager each spell out the object type, the interface, the version limit and their own check that nothing is bound yet. A mistake in one copy is easy to make and hard to notice. State the rule for binding once in a single place and let these six follow it, with no change in which objects are bound, when, or at which version.

The registry listener handles five globals that Trevask wants exactly one of, and each branch has the same shape. It compares the announced name with the interface's name, checks that the matching member of Globals is still null, and resets that member with a call to Bind that names the C type, the registry, the global's name, the interface, the offered version and the handled version. CopyWindow does the same for toplevel_sources, with the null check written as an if around the reset.

Nothing is wrong with the result today, but the rule is spread over six places. The member appears twice in each, once in the check and once in the reset, and the type appears beside an interface that already implies it. If someone adds a protocol by copying a branch and forgets to change the member in the check, the code still compiles, and the new global is skipped whenever the other one is already bound.

The cause is that Bind does only half the job. It picks the lower of the two versions and returns a raw pointer that the caller must own, so the check for an earlier object and the transfer into the owning handle are left to every caller. The natural fix is to give the helper the handle itself. BindOnce takes a reference to a WaylandObject, returns at once if it is filled, and otherwise resets it with the newly bound object. The type T is then deduced from the handle, so no caller has to write it.

The name and version of a global belong together, since wl_registry_bind needs both. Globals already has a small struct for exactly that pair, Offer, which the window globals use because they are bound later. I want BindOnce to take an Offer too, so that the listener and CopyWindow pass the same kind of value. Globals is a private member type of WaylandScreen, so a free function cannot name a struct nested in it. I therefore move Offer to the unnamed namespace above Globals. The three std::optional<Offer> members read the same as before, because the name is still found from inside Globals.

In the listener I build the Offer once, from the name and version the event brings. The binding branches pass it to BindOnce, and the three window branches store it instead of constructing a Globals::Offer each. The literal 1 for wl_shm becomes kShmVersion, next to the other version limits, so that every call to BindOnce states its limit in the same way.

I consider a table of interfaces with a loop over it, which would remove the else-if chain as well. The members have different types, so such a table would need type erasure or a callback per row, and the outputs and window lists would still need separate treatment. The chain of comparisons is easy to read once each branch is short, so I keep it. A macro that builds the interface name from the type would save a few more words, but it would hide the names that one searches for when a protocol is in question.

The version arithmetic stays the same. If a compositor announces zwlr_screencopy_manager_v1 at version 4, the present code calls std::min(4, 3) and binds at 3, and BindOnce computes the same minimum from offer.version and kScreencopyVersion. If it announces wl_shm at version 2, the present code binds at 1 because of the literal, and the new code binds at 1 because kShmVersion is 1. An offer below the limit is still bound at the version offered, which avoids the protocol error that the comment on Bind warns of.

A repeated announcement takes a slightly different path to the same end. Suppose wl_shm is announced a second time while bound->shm is set. Today the first condition is false, the chain goes on through the remaining comparisons, none of them matches, and nothing is bound. With the change the first branch is entered, and BindOnce returns because the handle is filled. The first object survives in both cases, and no second bind request is sent.

The wl_output branch must not use BindOnce, since each output is a global of its own and all of them are wanted. It keeps its call to AddOutput with the plain name and version. Its comment refers to the check made in the neighbouring conditions, which are about to lose it, so I reword it to refer to BindOnce. The window branches keep recording the latest offer without binding anything, because binding a list makes the compositor send every window.

In CopyWindow the one difference worth checking is that *globals_->toplevel_capture_source is now evaluated on every call, not only while toplevel_sources is null. Dereferencing the optional is safe when it holds a value. The first bind needs that value already, and the listener only ever assigns to the optional and does not clear it, so a filled toplevel_sources implies a filled offer. Whether the first call can arrive without an offer depends on the earlier step that locates the window, which probably rules it out. That precondition is the same as today.

For the rest of the program nothing should move. The Linux screen selection keeps this back-end when OffersScreencopy returns true, and that answer probably depends on which of these handles are non-null after binding. Since the same handles are filled under the same conditions, the choice is unaffected. The public class gains no new member, and Offer and BindOnce stay local to this source file.

A test against a small fake compositor could pin down the rule. It would announce the screencopy manager at version 4 and expect a bind at 3, announce wl_shm twice and expect one bind, and announce two outputs and expect both to be bound. For windows, two copies in a row on the same connection should produce a single bind of the capture source manager. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kOutputCaptureSourceVersion = 1;
 constexpr std::uint32_t kToplevelCaptureSourceVersion = 1;
 constexpr std::uint32_t kXdgOutputVersion = 3;
+constexpr std::uint32_t kShmVersion = 1;
+
+// A global as the registry announced it.
+struct Offer {
+  // The registry's number for the global, which wl_registry_bind needs together with a version.
+  std::uint32_t name = 0;
+  std::uint32_t version = 0;
+};
 
 EScreenUnavailable NoWindows() {
   return EScreenUnavailable(
@@ -53,11 +61,6 @@
   // good while a copy finds out that its output went away.
   std::vector<std::uint32_t> removed;  // outputs gone since they were bound
   // Bound only for a window: a list sends every window as it is bound.
-  struct Offer {
-    // The registry's number for the global, which wl_registry_bind needs together with a version.
-    std::uint32_t name = 0;
-    std::uint32_t version = 0;
-  };
   std::optional<Offer> toplevel_list;            // ext_foreign_toplevel_list_v1
   std::optional<Offer> toplevel_states;          // zwlr_foreign_toplevel_manager_v1
   std::optional<Offer> toplevel_capture_source;  // ..._image_capture_source_manager_v1
@@ -67,13 +70,16 @@
 
 namespace {
 
+// Binds the offered global into `slot`, which owns it from then on; a slot already filled keeps
+// the object it has. `interface` must be that of T.
 // Binds at the lower of the two versions: offered 4 and handled 3 gives 3, offered 1 gives 1.
-// Binding above the offered version would be a protocol error that ends the connection. The caller
-// owns the result.
+// Binding above the offered version would be a protocol error that ends the connection.
 template <typename T>
-T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
-        std::uint32_t offered, std::uint32_t handled) {
-  return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, handled)));
+void BindOnce(wl_registry* registry, const Offer& offer, const wl_interface& interface,
+              std::uint32_t handled, WaylandObject<T>& slot) {
+  if (slot) return;
+  slot.reset(static_cast<T*>(
+      wl_registry_bind(registry, offer.name, &interface, std::min(offer.version, handled))));
 }
 
 }  // namespace
@@ -110,38 +116,32 @@
              std::uint32_t version) {
             auto* bound = static_cast<Globals*>(data);
             const std::string_view offered(interface);
-            // The check for an object already bound keeps the first one if the compositor
-            // announces the interface again.
-            if (offered == wl_shm_interface.name && !bound->shm) {
-              bound->shm.reset(Bind<wl_shm>(registry, name, wl_shm_interface, version, 1));
-            } else if (offered == zwlr_screencopy_manager_v1_interface.name && !bound->screencopy) {
-              bound->screencopy.reset(Bind<zwlr_screencopy_manager_v1>(
-                  registry, name, zwlr_screencopy_manager_v1_interface, version,
-                  kScreencopyVersion));
-            } else if (offered == ext_image_copy_capture_manager_v1_interface.name &&
-                       !bound->image_copy_capture) {
-              bound->image_copy_capture.reset(Bind<ext_image_copy_capture_manager_v1>(
-                  registry, name, ext_image_copy_capture_manager_v1_interface, version,
-                  kImageCopyCaptureVersion));
-            } else if (offered == ext_output_image_capture_source_manager_v1_interface.name &&
-                       !bound->output_capture_source) {
-              bound->output_capture_source.reset(Bind<ext_output_image_capture_source_manager_v1>(
-                  registry, name, ext_output_image_capture_source_manager_v1_interface, version,
-                  kOutputCaptureSourceVersion));
-            } else if (offered == zxdg_output_manager_v1_interface.name &&
-                       !bound->xdg_output_manager) {
-              bound->xdg_output_manager.reset(Bind<zxdg_output_manager_v1>(
-                  registry, name, zxdg_output_manager_v1_interface, version, kXdgOutputVersion));
+            const Offer offer{name, version};
+            // BindOnce keeps the first object if the compositor announces the interface again.
+            if (offered == wl_shm_interface.name) {
+              BindOnce(registry, offer, wl_shm_interface, kShmVersion, bound->shm);
+            } else if (offered == zwlr_screencopy_manager_v1_interface.name) {
+              BindOnce(registry, offer, zwlr_screencopy_manager_v1_interface, kScreencopyVersion,
+                       bound->screencopy);
+            } else if (offered == ext_image_copy_capture_manager_v1_interface.name) {
+              BindOnce(registry, offer, ext_image_copy_capture_manager_v1_interface,
+                       kImageCopyCaptureVersion, bound->image_copy_capture);
+            } else if (offered == ext_output_image_capture_source_manager_v1_interface.name) {
+              BindOnce(registry, offer, ext_output_image_capture_source_manager_v1_interface,
+                       kOutputCaptureSourceVersion, bound->output_capture_source);
+            } else if (offered == zxdg_output_manager_v1_interface.name) {
+              BindOnce(registry, offer, zxdg_output_manager_v1_interface, kXdgOutputVersion,
+                       bound->xdg_output_manager);
             } else if (offered == wl_output_interface.name) {
-              // No such check here: each output is a global of its own, and all are wanted.
+              // Not BindOnce here: each output is a global of its own, and all are wanted.
               AddOutput(registry, name, version, bound->outputs);
             } else if (offered == ext_foreign_toplevel_list_v1_interface.name) {
-              bound->toplevel_list = Globals::Offer{name, version};
+              bound->toplevel_list = offer;
             } else if (offered == zwlr_foreign_toplevel_manager_v1_interface.name) {
-              bound->toplevel_states = Globals::Offer{name, version};
+              bound->toplevel_states = offer;
             } else if (offered ==
                        ext_foreign_toplevel_image_capture_source_manager_v1_interface.name) {
-              bound->toplevel_capture_source = Globals::Offer{name, version};
+              bound->toplevel_capture_source = offer;
             }
           },
       .global_remove =
@@ -422,12 +422,9 @@
   if (listed == nullptr) {
     throw EScreenUnavailable("The window " + window.id + " closed before its picture was taken");
   }
-  if (!globals_->toplevel_sources) {
-    globals_->toplevel_sources.reset(Bind<ext_foreign_toplevel_image_capture_source_manager_v1>(
-        globals_->registry.get(), globals_->toplevel_capture_source->name,
-        ext_foreign_toplevel_image_capture_source_manager_v1_interface,
-        globals_->toplevel_capture_source->version, kToplevelCaptureSourceVersion));
-  }
+  BindOnce(globals_->registry.get(), *globals_->toplevel_capture_source,
+           ext_foreign_toplevel_image_capture_source_manager_v1_interface,
+           kToplevelCaptureSourceVersion, globals_->toplevel_sources);
   // Held until the copy has returned, and destroyed even when the copy raises.
   const WaylandObject<ext_image_capture_source_v1> source(
       ext_foreign_toplevel_image_capture_source_manager_v1_create_source(
